The key probe only works while its window is on screen. If attach() gets a window that is not mapped yet, the focus request is an X error, and Xlib's default handler ends the whole benchmark. If the window is destroyed later, settle() can report it as quiet, and the next call runs into the same fatal error. attach() should give a window that is still being shown until its timeout to appear. When the window cannot be used or has been destroyed, attach() and settle() should return false and type() a negative number, without pressing a key.

The probe makes a series of requests that are valid only for a window in the right state. attach() creates a damage object on it, raises it and calls XSetInputFocus, while settle() and type() start with XDamageSubtract on that damage object. None of these calls returns a failure. If the server rejects one, it sends an error that Xlib passes to the process-wide error handler, and the default handler prints a message and exits the program.

The easiest case to hit is in attach(). XSetInputFocus is legal only for a viewable window, which means that the window and its ancestors are mapped. A window that has just been shown is often not viewable yet, because the map request has to pass through a window manager. The present code sends the focus request at once and only then starts polling, so its timeout covers the arrival of the focus but not the arrival of the window.

The second case is a window that is destroyed while the probe uses it. Its damage object goes with it, so the next XDamageSubtract names a resource that no longer exists. Before that point, nothing tells the probe what happened. waitForDamage() drops every event that is not a damage report, and the probe has not asked for the window's structure events anyway.

Take settle(200, 2000) with a window that is destroyed 50 ms after the call. Today no more damage arrives, the 200 ms pass, and settle() returns true, as if the window had finished drawing. A following type('a', 500) then sends XDamageSubtract for the dead object, and the default handler ends the benchmark. If the process has some other handler that ignores errors, the key press goes out anyway and lands in whichever window has the focus by then.

So I need two things: errors that become return values, and a way to learn that the window is gone. For the errors I use a scoped ErrorTrap that installs its own handler and puts the previous one back on destruction. Installing a handler once in the KeyProbe constructor would be shorter, but the handler belongs to the process and not to the connection. KeyProbe().usable() is also called on a temporary object, and a probe that merely exists should not change how the rest of the program treats X errors.

For the same reason, the handler compares the connection that it is given with the trapped one, and passes errors from other connections on to the previous handler. The trap calls XSync before it installs itself, so an error from an earlier request still reaches the handler that was in place when the request was made. It calls XSync again before it restores the old handler, because an error for the last request could otherwise arrive after the trap has ended.

Errors alone are not enough, because a wait in select() sends no requests and so gets no errors. attach() therefore selects StructureNotifyMask on the window. Event selections are kept per client, so this does not disturb the application that owns the window. A DestroyNotify for that window then arrives on the same socket that waitForDamage() already sleeps on, so the wait ends as soon as the window is destroyed and does not run to its deadline.

Both places that read events have to look for that notification. The drain loop in type() throws away everything that is pending, and it would swallow a DestroyNotify without a trace. I give Display a single readEvent() that records the destruction and says whether the event was a damage report, and I use it in the drain loop as well as in waitForDamage(). If a damage report is queued ahead of the destruction, the wait still returns true for it, since the pixels did change before the window went away.

In attach() I keep the activation message and the raise where they are, and wait for viewability just before XSetInputFocus. The order matters for a minimised window, because the activation message is what may make the window manager map it again. If the wait came first, such a window could stay unmapped until the timeout. I check map_state from XGetWindowAttributes every 10 ms, the same interval that the focus loop uses, so both loops share one small pause function. I prefer this to waiting for MapNotify, because that event says nothing about the ancestors and may have been sent before the probe selected anything.

The timeout now has to cover both waits, so its clock starts when attach() is entered. With attach(window, 2000) and a window that becomes viewable after about 30 ms, the present lines send the focus request too early and cause a BadMatch error. The new lines poll a few times, send the request at about 30 ms, and leave roughly 1970 ms for the focus to arrive. For a window that is already viewable, the first check succeeds at once and the only cost is the extra round trips to the server.

A window can still disappear or be unmapped between the viewability check and the focus request. In that case the XSync after XSetInputFocus brings in the error, the focus loop does not start, and attach() returns false. An invalid window id fails earlier, because XGetWindowAttributes returns zero for it and there is no reason to keep polling.

In settle() the quiet result becomes conditional on the window still existing, so the example above returns false after about 50 ms where it now returns true after 200 ms. If the damage object is already dead on entry, the trapped error makes settle() return false before it waits. In type() the check comes after the drain and before the press, so a destroyed window gives -1 and no key is typed into another window. If the window is destroyed after the press without a prior damage report, type() returns -1 as well, but the release is still sent, which keeps the key from staying down.

The measured time must not change because of this. The trap is constructed before the clock starts, and nothing new is sent between the press and the moment when ms is taken. The trap's final XSync comes after the release, so type() now returns only once the server has processed that release. This lengthens the call by one round trip but does not affect the value that it returns.

A test needs an X server, and it should pin down four behaviours. attach() on a window that is mapped shortly after the call should succeed, and on a window that is never mapped it should return false once the timeout has passed. Destroying the window during settle() should make it return false well before the quiet period is over, and a later type() should return a negative number without a key event reaching another focused window. It is also worth checking that an error on a second connection still reaches a handler that was installed before the probe.

@@ -4,6 +4,8 @@
  * checks for XTest and DAMAGE, attach() creates a damage object on the window and focuses it, and
  * settle() and type() wait for damage reports through waitForDamage(). Calls go usable(), then
  * attach(), then any number of settle() and type(), which use the damage object attach() made.
+ * These three run under an ErrorTrap, so that a window that does not appear or goes away makes
+ * them report failure; Xlib's default error handler would end the program instead.
  */
 #include "keyprobe.h"
 
@@ -23,6 +25,56 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The 10 ms between two looks at the server; select() with no descriptors serves as a sleep.
+void pausePolling()
+{
+    timeval wait{ 0, 10000 };
+    select(0, nullptr, nullptr, nullptr, &wait);
+}
+
+// Catches the X errors of one connection for as long as it lives. Xlib's error handler is shared
+// by the whole process, so errors of other connections go on to the handler that was there before.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(::Display *x)
+    {
+        // Errors of earlier requests still go to the earlier handler.
+        XSync(x, False);
+        s_x = x;
+        s_caught = false;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        // Brings in the errors of the last requests before the handler changes back.
+        XSync(s_x, False);
+        XSetErrorHandler(s_previous);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Knows of the requests that the server has answered; XSync() first makes that all of them.
+    bool caught() const { return s_caught; }
+
+private:
+    static int handle(::Display *x, XErrorEvent *error)
+    {
+        if (x != s_x)
+            return s_previous ? s_previous(x, error) : 0;
+        s_caught = true;
+        return 0;
+    }
+
+    static ::Display *s_x;
+    static bool s_caught;
+    static XErrorHandler s_previous;
+};
+
+::Display *ErrorTrap::s_x = nullptr;
+bool ErrorTrap::s_caught = false;
+XErrorHandler ErrorTrap::s_previous = nullptr;
 
 } // namespace
 
@@ -34,23 +86,52 @@
     int damageEvent = 0;
     Window window = 0;
     Damage damage = 0;
-
-    // Waits for the next damage report until `deadline`; false when none came.
+    // Set once the server has reported the destruction of the window.
+    bool gone = false;
+
+    // Reads one event and returns whether it is a damage report; notes the window's destruction.
+    bool readEvent()
+    {
+        XEvent e;
+        XNextEvent(x, &e);
+        if (e.type == DestroyNotify && e.xdestroywindow.window == window)
+            gone = true;
+        return e.type == damageEvent + XDamageNotify;
+    }
+
+    // Waits until the window and its ancestors are mapped; false when they are not by `deadline`
+    // or the window does not exist.
+    bool waitUntilViewable(Clock::time_point deadline)
+    {
+        for (;;) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(x, window, &attributes))
+                return false;
+            if (attributes.map_state == IsViewable)
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            pausePolling();
+        }
+    }
+
+    // Waits for the next damage report until `deadline`; false when none came or the window went.
     bool waitForDamage(Clock::time_point deadline)
     {
-        // Events other than damage reports are read and dropped. Between reads the loop sleeps in
-        // select() on the connection's socket until data comes or the deadline passes.
+        // Events other than damage reports and the window's destruction are read and dropped.
+        // Between reads the loop sleeps in select() on the connection's socket until data comes
+        // or the deadline passes.
         const int fd = ConnectionNumber(x);
         for (;;) {
             while (XPending(x)) {
-                XEvent e;
-                XNextEvent(x, &e);
-                if (e.type == damageEvent + XDamageNotify) {
+                if (readEvent()) {
                     // Empties the region so that the next drawing reports again.
                     XDamageSubtract(x, damage, None, None);
                     return true;
                 }
             }
+            if (gone)
+                return false;
             const auto left =
                     std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
             if (left.count() <= 0)
@@ -89,7 +170,12 @@
 
 bool KeyProbe::attach(unsigned long window, int timeoutMs)
 {
+    const auto start = Clock::now();
+    ErrorTrap trap(d->x);
     d->window = window;
+    d->gone = false;
+    // Has the destruction of the window reported to this connection.
+    XSelectInput(d->x, window, StructureNotifyMask);
     // XDamageReportNonEmpty reports once when the region goes from empty to non-empty, so each
     // wait empties the region again.
     d->damage = XDamageCreate(d->x, window, XDamageReportNonEmpty);
@@ -105,35 +191,40 @@
     XSendEvent(d->x, DefaultRootWindow(d->x), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &active);
     XRaiseWindow(d->x, window);
+    // The server refuses the focus to a window that is not viewable, and one that was only just
+    // shown may take a while to become so.
+    if (!d->waitUntilViewable(start + std::chrono::milliseconds(timeoutMs)))
+        return false;
     XSetInputFocus(d->x, window, RevertToParent, CurrentTime);
     // Waits until the server has handled the requests, so polling starts after them.
     XSync(d->x, False);
 
-    const auto start = Clock::now();
-    while (msSince(start) < timeoutMs) {
+    while (!trap.caught() && msSince(start) < timeoutMs) {
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(d->x, &focus, &revert);
         if (focus == window)
             return true;
-        // Polls the focus every 10 ms; select() with no descriptors serves as a sleep.
-        timeval wait{ 0, 10000 };
-        select(0, nullptr, nullptr, nullptr, &wait);
+        pausePolling();
     }
     return false;
 }
 
 bool KeyProbe::settle(int quietMs, int timeoutMs)
 {
+    ErrorTrap trap(d->x);
     XDamageSubtract(d->x, d->damage, None, None);
     XSync(d->x, False);
+    // The damage object is destroyed along with its window.
+    if (trap.caught())
+        return false;
     const auto start = Clock::now();
     while (msSince(start) < timeoutMs) {
         // Any damage within quietMs starts a fresh quiet period, and one full quietMs without a
         // report ends the wait. With 200 and 2000, drawing every 100 ms keeps it going until the
-        // 2000 ms run out.
+        // 2000 ms run out. A destroyed window is silent too, but it has not settled.
         if (!d->waitForDamage(Clock::now() + std::chrono::milliseconds(quietMs)))
-            return true;
+            return !d->gone;
     }
     return false;
 }
@@ -146,11 +237,15 @@
     const KeyCode code = XKeysymToKeycode(d->x, sym);
     if (!code)
         return -1;
+    ErrorTrap trap(d->x);
     // A change that came before the key is not the key's.
     XDamageSubtract(d->x, d->damage, None, None);
     XSync(d->x, False);
-    for (XEvent e; XPending(d->x);)
-        XNextEvent(d->x, &e);
+    while (XPending(d->x))
+        d->readEvent();
+    // With the window gone, the key would go to whichever window has the focus now.
+    if (trap.caught() || d->gone)
+        return -1;
     const auto start = Clock::now();
     XTestFakeKeyEvent(d->x, code, True, CurrentTime);
     XFlush(d->x);
